The opener that the sign-in window gives its pages only recognises a result posted as a plain object. A page that posts its tokens or its error as JSON text, or puts JSON text in the data envelope around the tokens, is silently ignored, so the sign-in never completes. The options form of postMessage is also misread: its targetOrigin is dropped and the membership API origin is recorded instead. Please accept these forms too. The captured result should have the same object shape as today, and messages that are not a sign-in result should still be ignored.

The bridge script replaces `window.opener` with `fakeOpener`, whose `postMessage` passes both arguments to `captureOAuth`. That function asks `isOAuthCompletion` whether the message is a result. If it is, the function builds a wrapper with `data` and `origin`, stores it in `window.__cv_oauth_payload` and moves to the `about:blank#` address. If the answer is no, it returns without any trace. Everything therefore depends on how narrowly `isOAuthCompletion` reads the message.

It reads it very narrowly. Its first check is `isObject`, which requires `typeof value === 'object'`, so a string fails immediately. Yet posting `JSON.stringify(result)` to an opener is an ordinary habit, because older messaging code could only rely on strings. The same limit applies inside the envelope: `value.data` must itself be an object, and so must `value.data.data` before its tokens count. A page that serialises only the inner part is ignored just like one that serialises the whole message.

The second gap is in the origin. `postMessage` on a window has two call forms: one takes the target origin as a string, the other takes an options object with a `targetOrigin` member. `captureOAuth` uses the second argument only when it is a string and falls back to `API_ORIGIN` otherwise. With the options form the result is still captured, but the wrapper records an origin the page did not name. Both gaps have the same cause: the replacement opener understands fewer forms of the call than pages can reasonably use.

Take the message `'{"tokens":{"accessToken":"abc"}}'` posted with `'*'`. Today `isObject` is false for the string, `isOAuthCompletion` returns false, and `captureOAuth` returns before it stores anything or navigates. With the new behaviour the text is parsed, the resulting object has a non-empty `accessToken`, and the wrapper becomes `{ data: { tokens: { accessToken: 'abc' } }, origin: '*' }`. That is exactly the wrapper the same call produces today when the message is the object itself.

For the origin, take the object `{ tokens: { accessToken: 'abc' } }` posted with `{ targetOrigin: '*' }`. Today the data is captured correctly, but `origin` is the value of `API_ORIGIN`. Afterwards `origin` is `'*'`, the same as for the string form. When the second argument is missing, or is an object without a string `targetOrigin`, I keep the fallback to `API_ORIGIN`, since nothing better is known in that case. The parameter of `oauth_bridge_script` deserves a comment that says this, because its role as a fallback is not obvious from its name.

I want the wrapper to hold parsed objects and not the posted text. The simplest alternative is to let `isOAuthCompletion` parse strings internally and leave `captureOAuth` storing `message` as it arrived. Then `wrapper.data` would sometimes be a string, and the core, which reads the payload, would probably have to learn a second shape. Normalising in the bridge keeps that knowledge next to the page that produces the variation. So I leave `isOAuthCompletion` as the single definition of a result and add a step, `findCompletion`, that turns the message into something it can judge.

`findCompletion` works from the outside inwards. It obtains an object from the message and returns it if that is already a completion. Otherwise it obtains an object from `data` and tests again, and finally does the same for the `data` inside that. Those three levels are the ones `isOAuthCompletion` inspects, so decoding deeper would achieve nothing. Stopping at the first success matters as well: a message that is already a result is stored as the same object it is today, even if it also carries a `data` member that happens to contain JSON text. An eager decode of all levels would alter such messages for no benefit.

When an inner level has to be replaced, I do not want to write into the object the page passed in. The page still owns it and may use it after the call, whereas a real `postMessage` hands over a clone. `withData` therefore makes a shallow copy of the envelope with a new `data` member and keeps its other own enumerable members. For `{ type: 'done', data: '{"tokens":{"accessToken":"abc"}}' }` the captured data has `type` still set to `'done'` and `data` as an object, while the page's own object keeps its string.

Parsing text from arbitrary pages must never throw into the page. `objectFrom` wraps `JSON.parse` in a `try` and answers null for text that is not JSON, so a message such as `'ready'` is ignored as it is now. Text that parses to a number, an array or null also yields null, because the parsed value has to pass `isObject`. An object that parses but has neither an error nor tokens, such as `'{"type":"resize"}'`, goes through the same completion test and is ignored. A text like `'{"error":"access_denied"}'` is captured, which matches how an object with a truthy `error` is treated.

The script has to remain plain ES5, since it runs first in pages we do not control. `JSON.parse`, `Object.keys` and `Array.isArray` all belong to ES5, and an indexed loop avoids anything newer. The bridge body contains no comments of its own, so I explain the accepted forms in the C++ comment above it, where the ES5 remark already is.

The C++ interface does not move: `oauth_bridge_script` keeps its signature, and the sign-in window settings go on passing the configured API origin to it. The one difference that could matter downstream is the origin for the options form. If the core compares that value with an expected one, it now sees what the page stated, as it already does for a string argument. That comparison still has to be checked for pages that use the options form.

A test should run the bridge and post the same result as an object, as JSON text, and with text at each of the two `data` levels, then expect equal token data each time. It should check that the envelope passed by the page is unchanged, and that non-JSON text, an array in JSON and an unrelated JSON object leave the payload unset. For the origin, it should cover a string, an options object with `targetOrigin`, an empty options object and a missing argument, with the last two giving the API origin.

@@ -8,6 +8,16 @@
 namespace {
 
 // Plain ES5, no arrow functions: it runs first in pages we do not control.
+//
+// A page may post the sign-in result as an object or as JSON text, and the 'data' members of the
+// envelope around the tokens may be JSON text as well. findCompletion decodes from the outside
+// inwards and stops as soon as isOAuthCompletion accepts the message, so a result that was posted
+// as an object is stored as it came. The levels it decodes are the ones isOAuthCompletion looks
+// at. An envelope is copied before its 'data' is replaced, because the page still owns the
+// object it posted.
+//
+// The target origin may be a string or, in the other call form of postMessage, the 'targetOrigin'
+// member of an options object.
 constexpr std::string_view kBridgeBody = R"JS(
   window.addEventListener('unhandledrejection', function (event) {
     try {
@@ -22,9 +32,26 @@
   function isObject(value) {
     return typeof value === 'object' && value !== null && !Array.isArray(value);
   }
+  function objectFrom(value) {
+    if (isObject(value)) return value;
+    if (typeof value !== 'string') return null;
+    try {
+      var parsed = JSON.parse(value);
+      return isObject(parsed) ? parsed : null;
+    } catch (notJson) {
+      return null;
+    }
+  }
   function hasAccessToken(value) {
     return isObject(value) && isObject(value.tokens) &&
       typeof value.tokens.accessToken === 'string' && value.tokens.accessToken !== '';
+  }
+  function withData(envelope, data) {
+    var copy = {};
+    var names = Object.keys(envelope);
+    for (var i = 0; i < names.length; i += 1) copy[names[i]] = envelope[names[i]];
+    copy.data = data;
+    return copy;
   }
   function isOAuthCompletion(value) {
     if (!isObject(value)) return false;
@@ -33,9 +60,32 @@
     if (!isObject(value.data)) return false;
     return hasAccessToken(value.data) || (isObject(value.data.data) && hasAccessToken(value.data.data));
   }
-  function captureOAuth(message, targetOrigin) {
-    if (!isOAuthCompletion(message)) return;
-    var wrapper = { data: message, origin: typeof targetOrigin === 'string' ? targetOrigin : API_ORIGIN };
+  function findCompletion(message) {
+    var outer = objectFrom(message);
+    if (outer === null) return null;
+    if (isOAuthCompletion(outer)) return outer;
+
+    var inner = objectFrom(outer.data);
+    if (inner === null) return null;
+    var decoded = withData(outer, inner);
+    if (isOAuthCompletion(decoded)) return decoded;
+
+    var innermost = objectFrom(inner.data);
+    if (innermost === null) return null;
+    decoded = withData(outer, withData(inner, innermost));
+    return isOAuthCompletion(decoded) ? decoded : null;
+  }
+  function originFrom(originOrOptions) {
+    if (typeof originOrOptions === 'string') return originOrOptions;
+    if (isObject(originOrOptions) && typeof originOrOptions.targetOrigin === 'string') {
+      return originOrOptions.targetOrigin;
+    }
+    return API_ORIGIN;
+  }
+  function captureOAuth(message, originOrOptions) {
+    var completion = findCompletion(message);
+    if (completion === null) return;
+    var wrapper = { data: completion, origin: originFrom(originOrOptions) };
     window.__cv_oauth_payload = wrapper;
     try {
       window.location.replace('about:blank#' + encodeURIComponent(JSON.stringify(wrapper)));
@@ -44,7 +94,7 @@
     }
   }
   var fakeOpener = {
-    postMessage: function (message, targetOrigin) { captureOAuth(message, targetOrigin); },
+    postMessage: function (message, originOrOptions) { captureOAuth(message, originOrOptions); },
     focus: function () {},
     close: function () {},
     closed: false
@@ -112,6 +162,8 @@
 
 }  // namespace
 
+// The membership API origin is only a fallback: the script records it for a result whose
+// postMessage call names no target origin, neither as a string nor in an options object.
 std::string oauth_bridge_script(std::string_view membership_api_origin) {
   return "(function () {\n  var QUERY = " + nlohmann::json(std::string(kNotificationPermissionQuery)).dump() +
          ";\n  var API_ORIGIN = " + nlohmann::json(std::string(membership_api_origin)).dump() + ";" +
